When the networked match bench fails, it often hides why. A match that does not start gives one general message, even when a peer's screen did not load. If a peer drops out or leaves the match during a measurement, the bench steps on to the end of its frame budget, may read match state that is gone, and then blames the verdict or the field. A host field without words and a state too large for a byte array are also misreported. Failures should stop promptly, name their real cause and still tear down the host. Healthy runs must report the same counters.

The bench has three kinds of failure to report: the match never starts, the match falls apart while a case measures it, and the data to transfer is unsuitable. Today all three mostly end in a wait that runs out, followed by a message naming what was waited for, not what went wrong. For a bench that is run to answer questions about networking, a wrong reason is nearly as bad as a wrong number.

The first loss of information is in the `Peer` constructor. `loadNow` returns an error text when a screen cannot be loaded, and the constructor casts that result to void and runs a frame anyway. `TwoPlayerMatch` then waits for a port or for `playing()` on a peer that has no lobby screen. I keep the result in the peer as `loadError`, and the match constructor checks it before it waits for anything.

The second is in the `TwoPlayerMatch` constructor. It returns silently when the host gets no port, and otherwise it sets `running` from one long wait that covers both the joining and the start. Both cases then say "the match did not start on both nodes" whatever the stage was. A single bool cannot carry a reason, so I replace it with a `failure` text that is empty when the match runs, and both cases pass that text to `SkipWithError`.

The early return also has a side effect that I want to remove. `all` is filled only after the client exists, while the destructor loops over `all`. When the host finds no port, that loop has nothing to visit, so whatever it does for each peer, which is probably stopping the node and shutting down the App, is skipped for the host. Putting the host into `all` as soon as it is made, and adding the client as soon as that is made, fixes this without touching the destructor.

I split the wait for the client in two. First the peers step until the client's node says `isConnected()`, and only then until both peers are playing. The split gives a separate message for a client that never connects. It also makes the second wait easy to guard: once the client has been connected, a node that is no longer connected means that the host is lost. With a single wait I would need to remember whether the connection had ever been up, because it is naturally down at the beginning.

The core of the change is `stepUntil`. Today it knows only `done` and a budget of 60 * 120 rounds, and it returns -1 when the budget is used up. I give it an optional `lost` condition and a second negative result, `kMatchLost`, which is -2, beside `kTimedOut`, which stays -1. Callers that test for a negative value still work, and `waitFailure` picks the message from the result.

The order of the two checks matters. In `fieldTransfer` the `done` condition reads `c.gs.lst`, where `c` is a reference to the client's `Cmgr`. When the host is gone, the match screen leads back to the menu, and a screen change destroys the old screen's objects, so that reference can dangle while the wait continues. I therefore ask `lost` first and do not call `done` once it holds. The cost is that a verdict arriving in the very round in which the match breaks up is not counted, which is right for a broken measurement.

To notice that a controller is gone, I hold a `WeakObject` to the "Cmgr" object of each peer, taken once both are playing. The alternative is to call `cmgr()` every round and compare, but that searches the world by name inside the timed section, and the larger field probably has many objects to walk through. Checking whether a weak pointer has expired is very cheap, and the engine's own header recommends `WeakObject` for exactly this situation. I also considered asking `playing()` again, but that would tie the check to match fields which an installed state might touch.

The controllers alone do not cover a dropped connection, because the screen may stay up for a while after it. So `stepMatch` also asks whether the client's node is still connected and whether the host still has at least two connections. The host counts its own client as a connection, so two is the normal number here and one means that the remote client has gone. The host's side matters because the `gp` pointer belongs to the client's player object, which the host destroys when it drops the connection.

Take a transfer in which the client loses the host during the third round. Under the present lines `stepUntil` goes on to 7200 rounds, calling `done` each time on a list that may no longer exist. If nothing worse happens, it returns -1 and the case says "the client did not install the field". Under the new lines the check before the fourth round finds the node disconnected, `stepUntil` returns -2, and the report says that the match broke up during the measurement.

The same dangling reference shows up once more after the loop, where `laid_words` is read from `hostCmgr`. Breaking out early does not help if that line then touches a destroyed controller. I take the number of laid words once before the loop, as `laid`, and use it both in the wait condition and for the counter. The words are laid before play begins, so the value is probably the same on a healthy run.

The preconditions of `fieldTransfer` deserve their own messages too. Today a missing `gp` and an empty `hostCmgr.gs.lst` share the text "no match player of the client on the host", which is false in the second case. I separate them. The empty list must still be refused, because the client's list is cleared before each transfer and an empty target would count as installed after zero rounds.

The size of the state is computed and later compared with `kByteArrayLimit` only as a percentage. A state of 70000 bytes is therefore handed to `TargetSynSym` although a byte array carries at most 65535, and the case probably waits out its budget. With the new check it stops before sending and names the 70000 bytes. A state of exactly 65535 bytes still goes out, since the comparison is strictly greater. I do not send such a state in pieces, because that would measure something the game does not do.

For checking, a normal run of both cases should pass without a skip and show the same counters as before, with frame counts unaffected because the extra conditions step nothing. The added cost per round is two expiry checks and two queries to the nodes, which should be negligible beside two whole frames. To pin down the failure paths, I would stop the host's node in the middle of a wait and expect the message about the broken match within a few rounds, and give one peer a screen that cannot load and expect its error text in the report.

@@ -35,7 +35,7 @@
 struct Peer {
     Peer(const std::filesystem::path& dir, const lexidice::LobbyLaunch& launch) {
         app = bench_support::loopbackGameApp(dir);
-        (void)app->screens().loadNow(lexidice::prepareLobbyLaunch(*app, launch));
+        loadError = app->screens().loadNow(lexidice::prepareLobbyLaunch(*app, launch));
         app->frame(1.0 / 60.0);
     }
     lexidice::Cmgr* cmgr() {
@@ -46,21 +46,43 @@
         lexidice::Cmgr* c = cmgr();
         return c != nullptr && c->run.clockStarted && c->gs.me.has_value();
     }
+    /// Holds on to the running match's controller object, for inMatch().
+    void holdMatch() { match = app->world().findIncludingInactive("Cmgr")->weak(); }
+    /// The controller object held is still there: the peer has not left the match screen.
+    bool inMatch() const { return !match.expired(); }
     std::unique_ptr<engine::App> app;
+    /// Why the first screen did not load; none when it did.
+    std::optional<std::string> loadError;
+    engine::WeakObject match;
 };
 
-/// Steps every peer once a round until `done`; the rounds it took, or -1.
+/// What stepUntil returns when the wait ended without `done`.
+constexpr int kTimedOut = -1;
+constexpr int kMatchLost = -2;
+
+/// Steps every peer once a round until `done`; the rounds it took, kTimedOut after `rounds` of
+/// them, or kMatchLost once `lost` holds (`done` is not asked then: what it reads may be gone).
 int stepUntil(const std::vector<Peer*>& peers, const std::function<bool()>& done,
-              int rounds = 60 * 120) {
-    for (int i = 0; i < rounds; ++i) {
+              const std::function<bool()>& lost = {}, int rounds = 60 * 120) {
+    for (int i = 0;; ++i) {
+        if (lost && lost()) {
+            return kMatchLost;
+        }
         if (done()) {
             return i;
         }
+        if (i == rounds) {
+            return kTimedOut;
+        }
         for (Peer* p : peers) {
             p->app->frame(1.0 / 60.0);
         }
     }
-    return done() ? rounds : -1;
+}
+
+/// The message for a wait that ended with the negative `result`; `late` is the one for a timeout.
+std::string waitFailure(int result, const std::string& late) {
+    return result == kMatchLost ? "the match broke up: a peer dropped out or left it" : late;
 }
 
 double median(std::vector<double> v) {
@@ -80,8 +102,14 @@
         h.size = size;
         h.ready = true;
         host = std::make_unique<Peer>(dir / "host", h);
-        if (stepUntil({host.get()}, [&] { return netlayer::Node::of(*host->app).port() != 0; }) <
-            0) {
+        // At once: the destructor ends the peers listed here, also after an early return.
+        all = {host.get()};
+        if (host->loadError) {
+            failure = "the host's screen did not load: " + *host->loadError;
+            return;
+        }
+        if (stepUntil(all, [&] { return netlayer::Node::of(*host->app).port() != 0; }) < 0) {
+            failure = "the host did not get a port to listen on";
             return;
         }
         lexidice::LobbyLaunch j;
@@ -90,8 +118,25 @@
         j.name = "BOB";
         j.ready = true;
         client = std::make_unique<Peer>(dir / "client", j);
-        all = {host.get(), client.get()};
-        running = stepUntil(all, [&] { return host->playing() && client->playing(); }) >= 0;
+        all.push_back(client.get());
+        if (client->loadError) {
+            failure = "the client's screen did not load: " + *client->loadError;
+            return;
+        }
+        const netlayer::Node& joined = netlayer::Node::of(*client->app);
+        if (stepUntil(all, [&] { return joined.isConnected(); }) < 0) {
+            failure = "the client did not connect to the host";
+            return;
+        }
+        const int rounds = stepUntil(
+            all, [&] { return host->playing() && client->playing(); },
+            [&] { return !joined.isConnected(); });
+        if (rounds < 0) {
+            failure = waitFailure(rounds, "the match did not start on both nodes");
+            return;
+        }
+        host->holdMatch();
+        client->holdMatch();
     }
     ~TwoPlayerMatch() {
         for (Peer* p : all) {
@@ -102,10 +147,21 @@
         host.reset();
         std::filesystem::remove_all(dir);
     }
+    /// Steps the running match until `done`, or until it broke up: a node lost the other, or a
+    /// peer left the match screen and the controller the cases refer to went with it.
+    int stepMatch(const std::function<bool()>& done) const {
+        return stepUntil(all, done, [this] {
+            // The host's own client is one of its connections.
+            return !host->inMatch() || !client->inMatch() ||
+                   !netlayer::Node::of(*client->app).isConnected() ||
+                   netlayer::Node::of(*host->app).connections().size() < 2;
+        });
+    }
     std::filesystem::path dir;
     std::unique_ptr<Peer> host, client;
     std::vector<Peer*> all;
-    bool running = false;
+    /// Why the match did not start; empty when it runs.
+    std::string failure;
 };
 
 /// Keeps one timed round: the frames it took and its wall time since `start`.
@@ -119,8 +175,8 @@
 
 void verdictRoundTrip(benchmark::State& state) {
     TwoPlayerMatch m(4);
-    if (!m.running) {
-        state.SkipWithError("the match did not start on both nodes");
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     lexidice::Cmgr& c = *m.client->cmgr();
@@ -137,9 +193,9 @@
             state.SkipWithError("the client has no match player to confirm through");
             break;
         }
-        const int rounds = stepUntil(m.all, [&] { return verdicts > before; });
+        const int rounds = m.stepMatch([&] { return verdicts > before; });
         if (rounds < 0) {
-            state.SkipWithError("the verdict did not come back");
+            state.SkipWithError(waitFailure(rounds, "the verdict did not come back").c_str());
             break;
         }
         keepRound(frames, millis, rounds, start);
@@ -156,15 +212,21 @@
 
 void fieldTransfer(benchmark::State& state) {
     TwoPlayerMatch m(12);
-    if (!m.running) {
-        state.SkipWithError("the match did not start on both nodes");
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     lexidice::Cmgr& hostCmgr = *m.host->cmgr();
     lexidice::Cmgr& c = *m.client->cmgr();
     lexidice::GP* gp = lexidice::matchPlayerNamed(*m.host->app, *c.gs.me);
-    if (gp == nullptr || hostCmgr.gs.lst.empty()) {
+    if (gp == nullptr) {
         state.SkipWithError("no match player of the client on the host");
+        return;
+    }
+    // Taken here: after a match that broke up the host's controller may be gone.
+    const std::size_t laid = hostCmgr.gs.lst.size();
+    if (laid == 0) {
+        state.SkipWithError("the host's field has no laid words to transfer");
         return;
     }
     std::vector<double> frames, millis;
@@ -179,11 +241,17 @@
             break;
         }
         bytes = static_cast<double>(b->size());
+        if (bytes > kByteArrayLimit) {
+            const std::string why = "the host's state of " + std::to_string(b->size()) +
+                                    " bytes is more than a byte array can carry";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         gp->TargetSynSym(gp->ownerConnection(), *b);
-        const int rounds =
-            stepUntil(m.all, [&] { return c.gs.lst.size() == hostCmgr.gs.lst.size(); });
+        const int rounds = m.stepMatch([&] { return c.gs.lst.size() == laid; });
         if (rounds < 0) {
-            state.SkipWithError("the client did not install the field");
+            state.SkipWithError(
+                waitFailure(rounds, "the client did not install the field").c_str());
             break;
         }
         keepRound(frames, millis, rounds, start);
@@ -193,7 +261,7 @@
         state.counters["median_ms"] = median(millis);
         state.counters["state_bytes"] = bytes;
         state.counters["of_array_limit_pct"] = 100.0 * bytes / kByteArrayLimit;
-        state.counters["laid_words"] = static_cast<double>(hostCmgr.gs.lst.size());
+        state.counters["laid_words"] = static_cast<double>(laid);
     }
 }
 
